The ORD-ZU test writes the statement's text once and compares it with the library once. A user can also reword the reasons, or remove the statement and attach a new one while the same return stays open. Please cover both cases, so that a stale text left in the library makes a test fail. Program behaviour must stay as it is.

The present ORD-ZU test writes `uzasadnienie` into field 13, runs `CalcAll` for that field and compares `LibraryText(ordzu, 13)` with the same string. At its end the statement is detached and `ORDZUCount()` is expected to be 0. Field 13 therefore gets one value in that test, and no further statement is attached to the return once the count has dropped.

That leaves a real gap, because the library binding moves data in two ways. On its first run it copies the whole form into the library, and afterwards it pushes only the fields queued since the last push. A text written once may arrive through either route, depending on whether attaching has already caused the first copy, which I have not checked. A second, different text written after a completed pass should have to go through the queue. If that route failed, the library would keep the old reasons and the present comparison would still succeed.

I add a separate test instead of extending the existing one, which already covers the identifier and the caption as well. The new test writes field 13 three times, so I put the write and its single-field pass into a fixture helper, `EnterText`. The existing test uses it for field 13 too, with the same `CalcAll` arguments as before: `false, true, false, false`. The comment about the user leaving a box moves to the helper. The identifier in field 1 keeps its own call, because its last argument is `true`, and a flag on the helper for that one caller would only make the other calls harder to read.

Take a statement that first says "pominięto przychód z umowy zlecenia" and is then reworded to "błędnie wpisano koszty uzyskania przychodów". Today no check would notice if the library still held the first sentence after the second pass. With the new test, `LibraryText(first, 13)` has to equal the second sentence, so a stale value fails. After `Detach(first)` the count must be 0, and after attaching `second` it must be 1. The third sentence, about the wrong year of a relief, must then be what `LibraryText(second, 13)` returns.

Some details need care. `first` must not be used for field access once it is detached, so every later read goes through `second`. I also check the count between the two statements, because otherwise a leftover first statement could be mistaken for the new one. I do not assert what field 13 holds in the library right after the second attachment and before anything is typed, since that depends on how the library creates the new statement and still has to be checked. The test pins down only that the text most recently entered in the attached statement is the one the library holds.

@@ -132,6 +132,12 @@
     return text;
   }
 
+  // Writes the field and runs the pass for it alone, as when the user leaves a box.
+  static void EnterText(const TOtwarty& f, int nr, const QString& text) {
+    f.F(nr)->SetValue(text);
+    f.calc->CalcAll(f.F(nr), false, true, false, false);
+  }
+
   // Members are destroyed in reverse order, so the dialogs, the set and the manager outlive the
   // forms declared below them.
   TScopedScriptedDialogs dialogs;
@@ -151,9 +157,7 @@
   const QString uzasadnienie = QStringLiteral(
       u"Korekta zeznania: w poz. 35 wpisano przychód z błędnej informacji PIT-11; "
       u"właściwa kwota wynika z korekty informacji wystawionej przez płatnika.");
-  ordzu.F(13)->SetValue(uzasadnienie);
-  // The pass is run for the one field just written, as when the user leaves a box.
-  ordzu.calc->CalcAll(ordzu.F(13), false, true, false, false);
+  EnterText(ordzu, 13, uzasadnienie);
   // The statement's text is the library's.
   EXPECT_EQ(QString::fromStdString(LibraryText(ordzu, 13)), uzasadnienie);
   // The identifier typed with dashes is shown without them on its pass.
@@ -170,6 +174,31 @@
   Detach(ordzu);
   // Detaching takes the statement out of the library again, so the count falls from 1 back to 0.
   EXPECT_EQ(LibraryReturn()->ORDZUCount(), 0);
+}
+
+// A statement can be reworded, or taken out and written anew, while its return stays open. The
+// library has to hold the latest text of the statement attached at that moment.
+TEST_F(ReceiptModules, TheLibraryHoldsTheLatestTextOfTheAttachedORDZU) {
+  OpenReturn(vaxo::rrPodatnika);
+  TOtwarty& first = Attach(Strona("ORZU_2B", {1, 2, 5, 6, 13}), QStringLiteral("ORZU"));
+  ASSERT_TRUE(first.Bound() && first.Bound()->MainForm());
+  const QString przychod = QStringLiteral(u"Korekta: pominięto przychód z umowy zlecenia.");
+  EnterText(first, 13, przychod);
+  EXPECT_EQ(QString::fromStdString(LibraryText(first, 13)), przychod);
+  // The second text is written after a finished pass and replaces the first.
+  const QString koszty = QStringLiteral(u"Korekta: błędnie wpisano koszty uzyskania przychodów.");
+  EnterText(first, 13, koszty);
+  EXPECT_EQ(QString::fromStdString(LibraryText(first, 13)), koszty);
+  Detach(first);
+  EXPECT_EQ(LibraryReturn()->ORDZUCount(), 0);
+  // A new statement on the same return is again its only one, with its own text.
+  TOtwarty& second = Attach(Strona("ORZU_2B", {1, 2, 5, 6, 13}), QStringLiteral("ORZU"));
+  ASSERT_TRUE(second.Bound() && second.Bound()->MainForm());
+  EXPECT_EQ(LibraryReturn()->ORDZUCount(), 1);
+  const QString ulga = QStringLiteral(u"Korekta: ulgę odliczono za niewłaściwy rok.");
+  EnterText(second, 13, ulga);
+  EXPECT_EQ(QString::fromStdString(LibraryText(second, 13)), ulga);
+  Detach(second);
 }
 
 // The module names its movement sections by keys: three for a single taxpayer, five for a joint
